Simplify how the background writer in `FileAndDigest` records errors and ends. Today the rule that nothing more is written after a failed write is spread over the writer loop and its callers. `finish()` and the loop each store the result of `consume` in their own way, and ending the writer needs a second flag beside `pending_`. That is a lot of shared state to check for a small hand-over between two threads. The failure rule should live in one place and the writer should have one thing to wait for. Download results, error texts and the order of writing and hashing must stay as they are.

`FileAndDigest` lets a second thread write and hash buffers while the receiving thread goes on. The writer in `run()` waits for `pending_ || stopping_`, and it has to interpret the combination: if it wakes with `pending_` false, it ends, otherwise there is a buffer to consume. It then copies `error_.has_value()` into `failed`, unlocks, picks between `std::nullopt` and `consume(writing_)`, locks again and moves a new error into `error_`. None of this is wrong, but most of the loop is bookkeeping around a single call.

The cause is that `consume` knows only how to handle one buffer. It returns a `Status` and leaves it to each caller to store the error and to respect an earlier one. `finish()` assigns the result straight to `error_`, which is safe only because no worker exists in that branch. `run()` needs the `failed` copy and the conditional move for the same purpose. So the rule about the first failed write has two partial implementations, and a reader has to convince himself that they agree.

I want `consume` to own that rule. It returns at once when `error_` is set, stores a new error itself, and updates the digest only after a successful write. Both callers then just call it. The store has to happen under `mu_`, because the receiving thread probably reads `error_` under that lock while the writer is at work. The early check needs no lock: `consume` is the only place that changes `error_`, and it runs either on the writer or, when no worker was started, on the receiving thread. Two concurrent reads do not conflict. This does mean that `consume` must be called with `mu_` released, which `run()` already does and must keep doing, since `std::mutex` is not recursive.

The second simplification concerns the end of the thread. `stop()` sets `stopping_` under the lock and notifies, which is almost what `handOver()` does for a buffer. An empty buffer carries no data, and `finish()` skips the hand-over when `filling_` is empty, so an empty one is free to mean that nothing more comes. `stop()` can clear `filling_`, call `handOver()` and join. The writer then waits for `pending_` alone and returns when `writing_` is empty, and `stopping_` has no purpose left.

Clearing `filling_` in `stop()` matters when the object is destroyed without `finish()`. Today `stop()` does not write what is still in `filling_`; it only lets a pending buffer complete. Without the clear, a partial buffer would be handed over as data and the writer would never get the signal to end, so `join()` would block. `handOver()` waits until the writer is free, so a buffer already in progress is still completed first. The early return in `stop()` for a worker that is not joinable stays, so small bodies still start no thread.

I also considered running each buffer through `std::async` and keeping a future in place of the loop. That would remove more code, but it may start a thread per buffer and would change when a write error becomes known to the receiving side. Keeping the single worker preserves both, and this is meant to be a change of structure only.

Take three full buffers where the second write fails. Under the present lines the first is written and hashed, the second puts its error into `error_`, and for the third `failed` is true, so `err` is `std::nullopt` and nothing is written. Under the new lines the third call to `consume` returns at its first check, with the same file content and the same error. For a body of `abc` with no worker, `finish()` now calls `consume`, which writes and hashes three bytes or stores the write error, and `finish()` returns `error_` as before.

A test should pin down a failure in the middle of a long body: the first error comes back and the fake file sees no later write. It should also cover a body that ends exactly on a full buffer, where `finish()` has nothing left to hand over, and an object destroyed with a partly filled buffer after the worker has started, which must not hang. The comments on `handOver()` and `pending_` have to mention the empty buffer, because that convention is now part of how the two threads agree.

@@ -104,7 +104,7 @@
       if (worker_.joinable()) {
         handOver();
       } else {
-        error_ = consume(filling_);
+        consume(filling_);
         filling_.clear();
       }
     }
@@ -113,13 +113,21 @@
   }
 
  private:
-  Status consume(std::string_view data) {
-    if (Status err = file_.write(data)) return err;
+  // Writes and hashes one buffer, or does nothing once a write has failed. Called without
+  // mu_ held, by the writer or, when there is none, by the receiving thread. Only this
+  // function changes error_, so the first look at it needs no lock.
+  void consume(std::string_view data) {
+    if (error_) return;
+    if (Status err = file_.write(data)) {
+      std::lock_guard<std::mutex> lock(mu_);
+      error_ = std::move(err);
+      return;
+    }
     sha_.update(data);
-    return std::nullopt;
-  }
-
-  // Waits until the writer is free, then gives it the full buffer.
+  }
+
+  // Waits until the writer is free, then gives it the buffer filled so far. An empty buffer
+  // tells the writer to end.
   void handOver() {
     if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
     std::unique_lock<std::mutex> lock(mu_);
@@ -131,16 +139,15 @@
     filling_.clear();
   }
 
+  // The writer: consumes one buffer after another until an empty one comes.
   void run() {
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-      ready_.wait(lock, [this] { return pending_ || stopping_; });
-      if (!pending_) return;
-      bool failed = error_.has_value();
+      ready_.wait(lock, [this] { return pending_; });
+      if (writing_.empty()) return;
       lock.unlock();
-      Status err = failed ? std::nullopt : consume(writing_);
+      consume(writing_);
       lock.lock();
-      if (err) error_ = std::move(err);
       pending_ = false;
       ready_.notify_all();
     }
@@ -148,11 +155,8 @@
 
   void stop() {
     if (!worker_.joinable()) return;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      stopping_ = true;
-    }
-    ready_.notify_all();
+    filling_.clear();  // without finish() the rest is dropped, not written
+    handOver();
     worker_.join();
   }
 
@@ -162,9 +166,8 @@
   std::string writing_;  // the writer's buffer while pending_
   std::mutex mu_;
   std::condition_variable ready_;
-  bool pending_ = false;   // writing_ holds data the writer has not finished
-  bool stopping_ = false;  // no more buffers come; the writer ends once idle
-  Status error_;           // the first failed write
+  bool pending_ = false;  // writing_ is with the writer: data to consume, or empty to end it
+  Status error_;          // the first failed write
   std::thread worker_;
 };
 
